When a buffer's `fontification-functions` contains t and the global value is a single function or a lambda form instead of a list, that global function is not run and the text can stay unfontified. It should be called as if it were in a list.

When an element of `functions` is t, the present code takes `Fdefault_value (Qfontification_functions)` and walks it with a loop whose condition is `CONSP (g)`. That is right for a proper list, but the loop assumes that any cons is a list of functions and that anything else is empty. A global value that is a lone symbol or a function object therefore calls nothing. A lambda form is a cons, so its parts are taken for functions one by one.

Take a buffer value of `(my-local t)` and a global value of `my-global`. Under the present lines `my-local` is called, then the loop ends at once because a symbol is not a cons, so `my-global` is skipped without any sign. Under the new lines `my-global` is called once with `pos`. With a global value of `(lambda (pos) (ignore pos))`, the present loop passes the symbol `lambda`, then the list `(pos)`, then the body to `call_fontification_function`. The new code passes the whole form once.

I put this in a helper beside `call_fontification_function`, because the t branch already sits inside a loop and a second set of cases there would be hard to read. The buffer's own value is probably already allowed to be a lone function, but sharing one routine for both values would not fit well. In the buffer's value t means the global functions, while in the global value it has to be passed over, or it would stand for itself.

Two values that are not conses need care. The default can be nil, probably also when the handler has bound the variable to nil during the run, and nil must not be called as a function. A bare t is skipped for the same reason as a t inside the list. Ordinary lists keep their order and still leave out t. A test should pin down a lone symbol, a lambda form, a list that contains t, and nil as global values, each reached through a buffer-local t, and count the calls.

@@ -308,6 +308,22 @@
   dsafe_call1 (fn, pos);
 }
 
+// Call the global functions, for which a t in the buffer's own value stands. The global value may
+// be a list, a lone function or a lambda form; a t in it is passed over, as it would mean itself.
+static void
+call_global_fontification_functions (lisp_value pos)
+{
+  lisp_value functions = Fdefault_value (Qfontification_functions);
+  if (CONSP (functions) && !EQ (XCAR (functions), Qlambda))
+    {
+      for (; CONSP (functions); functions = XCDR (functions))
+        if (!EQ (XCAR (functions), Qt))
+          call_fontification_function (XCAR (functions), pos);
+    }
+  else if (!NILP (functions) && !EQ (functions, Qt))
+    call_fontification_function (functions, pos);
+}
+
 static void
 restore_inhibit_clear_image_cache (lisp_value)
 {
@@ -372,13 +388,7 @@
       {
         lisp_value fn = XCAR (functions);
         if (EQ (fn, Qt))
-          {
-            // The global functions, but not the t that stands for them.
-            for (lisp_value g = Fdefault_value (Qfontification_functions); CONSP (g);
-                 g = XCDR (g))
-              if (!EQ (XCAR (g), Qt))
-                call_fontification_function (XCAR (g), pos);
-          }
+          call_global_fontification_functions (pos);
         else
           call_fontification_function (fn, pos);
       }
